Several truck gameplay tests pass even when the behaviour they are named after never happens. The drive value's ramp and decay are only read at the end. The soft-target ram never shows that the truck touched anything. The save point, completed-level and hidden fire point tests can pass because nothing ran. The arrival test does not notice a result screen that opens too early. Each of these tests should fail when its event is missing or mistimed, because otherwise a regression in the truck goes unseen. Game behaviour stays as it is.

These tests share one weakness: they look at an end state that is also the starting state, or that is reached in more than one way. A check like that proves something only if the test also shows that the event took place. I want each of them to carry that proof itself, without changing the game and without weakening any check that exists.

The clearest case is the ram against soft targets. For each of four tags it places a target, sets the truck to 15 units per second, runs 0.3 s and expects Health to be 100. But 100 is also the health of a truck that hit nothing. In that time the truck covers about 4.5 units. If the target stood 10 units away, or its collider were missing, the present lines would still read 100 and pass, although the comment credits the tag alone.

The target itself can supply the proof of contact. It starts at rest, and in the ram fixture it is a light body without gravity, so only the truck can push it. I record its x before the run and require it to end more than one unit further along. With a real contact it is carried in front of the truck for roughly three units, so the margin of one is safe. With a miss its x equals startX, and startX is not greater than startX + 1, so the test fails under the tag named by the trace.

I considered checking the hits recorded by the target double instead. For these tags that would be the wrong signal, because the hit dispatch finds props by class name and the double placed here is the crate's. An empty hit list could mean either a miss or a correct dispatch. Movement depends only on the physical contact, which is exactly the precondition that I need.

The forward ramp has a similar hole. Nine steps run, and then one check says that carMoveValue is below 1. A value that stays at 0 for nine steps and lands at 1.00001 on the tenth satisfies that check and the two range checks after it, yet it is no ramp. I move the check into the loop and compare each step with 0.1 times the number of steps taken. The stuck value then fails at once, since 0 differs from 0.1 by far more than the tolerance of 1e-5.

The decay after letting go of back is the mirror image. The comment says that each step adds 0.1, but only the value after the ninth step is read. A value that holds at -1 and jumps to -0.1 at the end passes today. Checking -1 + 0.1 × (i + 1) gives -0.9 after the first step and -0.1 after the ninth, which is the sequence that the comment describes. I keep the final check with its tighter tolerance of 1e-6.

The tolerance of 1e-5 inside both loops is deliberate. The existing comment already points out that 0.1 is not exact in a float, so a sum of several steps drifts by small rounding errors. Equality would be wrong here, and 1e-5 is well above that drift while being far below one step of 0.1. The check that the forward value stays below 1 remains as well, now applied after each of the nine steps.

The save point test calls the trigger with a crate's collider and expects the stored position to remain zero. The log line proves that the handler started, but a handler that ignores everybody gives the same zero. The test name makes an exception for the player, so the same trigger should also be shown to accept the player. For that I place the point in the truck's lane instead of at (20, 20), where the truck never goes.

With the point at x = 5 the expected number follows from the geometry. The brick truck is 3 units long and the point is 1 wide, so they touch when the truck's centre is 1.5 + 0.5 = 2 units before the point, at x = 3. Starting at -4.41 with 10 units per second, the truck is there after about 0.74 s, so a run of one second is enough. The tolerance of 0.4 covers the 0.2 units moved in one physics step. If the handler accepted nobody, the stored x would stay 0 and the new check would fail.

This trigger also needs a marker with a particle effect, because accepting the player turns the marker green, and the handler probably expects one to be set. That gives a second observation for free: the marker must not be green after the crate and must be green after the truck. I use the physical drive for the player instead of a direct call, since it exercises the real contact and needs no assumption about which collider the truck would hand over.

In the completed-level test, carMoveValue is 0 after one step with forward held. It would also be 0 if the held button did not reach the truck at all. Clearing isLevelComplete and taking one more step with the same button settles that: the value has to rise above 0. No new press is made in between, so the flag is the only difference between the two steps.

The fire point test loops over two lists and checks a renderer for every entry. An empty list runs no check, so a template that stopped filling in its points would leave the test green. I require each list to have entries before looping over it. I also assert that a point has a MeshRenderer before asking whether it is enabled, so a missing one is a readable failure and not a null dereference that ends the whole run.

The arrival test says that the stars come four seconds later, but it looks at the call count only once, at the very end. A screen that opens as soon as the stop trigger is hit would also count as one call. I split the long wait. Right after the stop the count must be 0. After another 2.6 s, about 3.9 s from the start of the drive and therefore less than four seconds after the first trigger, the count must still be 0 and showLevelCompelte must still be pending. A last 3.8 s brings the total to about 7.5 s after the trigger, past the 7.2 s that the comment gives for three stars, so the final count of 1 remains valid.

What has to be confirmed when the tests run is mainly that the test truck's template fills both point lists; it probably does, since the header describes one aim point per fire point. Everything else rests on timings and distances that the tests already use. The new checks introduce no helper and no new include, because the double's transform, the particle system and the renderer are already available here.

@@ -209,10 +209,14 @@
 
 TEST_F(TruckTest, SavePointIgnoresEverythingButThePlayer) {
     startBrick();
-    sc::SceneObject* point = box("Save", "Untagged", "Default", {20, 20}, {1, 1}, true);
+    // In the truck's lane, so that the truck can drive into the same point afterwards.
+    sc::SceneObject* point = box("Save", "Untagged", "Default", {5, -6.62f}, {1, 6}, true);
     sc::SceneObject* cube = runtime->createObject("Cube");
+    sc::SceneObject* pink = runtime->createObject("SavePink");
+    auto* marker = pink->AddComponent<sc::ParticleSystem>();
     auto* trigger = point->AddComponent<BikeTrigger>();
     trigger->tempCube = cube;
+    trigger->savepointPinkColor = pink;
     frames(1);
     EXPECT_FALSE(cube->activeSelf());
     sc::SceneObject* crate = box("Crate", "crates", "Default", {20, 30});
@@ -221,6 +225,13 @@
     trigger->OnTriggerEnter2D(*crate->GetComponent<sc::BoxCollider2D>());
     EXPECT_TRUE(logged("---- save point triggerEnter"));
     EXPECT_EQ(level->carSaveMePosition, sc::Vec3(0, 0, 0));
+    EXPECT_NE(marker->startColor, sc::Color(0, 1, 0, 1));
+    // The same point accepts the player, so the zero above is not that of a trigger which ignores
+    // everybody. First contact is 2 units before the point at 5, after about 0.74 s.
+    body()->setVelocity({10, 0});
+    runFor(1.0f);
+    EXPECT_NEAR(level->carSaveMePosition.x, 3, 0.4f);
+    EXPECT_EQ(marker->startColor, sc::Color(0, 1, 0, 1));
 }
 
 TEST_F(TruckTest, HoldingForwardRampsThenAlternatesAroundOne) {
@@ -228,10 +239,14 @@
     level->isMoveFront = true;
     // Nine steps of 0.1 stay below 1; the tenth lands slightly above it, at about 1.0000001,
     // because 0.1 is not exact in a float. That is why the checks use narrow ranges and not
-    // equality.
-    for (int i = 0; i < 9; ++i)
-        step();
-    EXPECT_LT(truck()->carMoveValue, 1);
+    // equality. Every step is checked, so a value that waits and then jumps does not pass as a
+    // ramp.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        step();
+        EXPECT_NEAR(truck()->carMoveValue, 0.1f * static_cast<float>(i + 1), 1e-5f);
+        EXPECT_LT(truck()->carMoveValue, 1);
+    }
     step();
     EXPECT_GT(truck()->carMoveValue, 1);
     EXPECT_LT(truck()->carMoveValue, 1.0001f);
@@ -263,9 +278,13 @@
     level->isMoveBack = true;
     step();
     level->isMoveBack = false;
-    // Each step adds 0.1, so nine of them bring -1 up to about -0.1.
-    for (int i = 0; i < 9; ++i)
-        step();
+    // Each step adds 0.1, so nine of them bring -1 up to about -0.1. The values on the way are
+    // checked too: -0.9 after the first step, -0.8 after the second and so on.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        step();
+        EXPECT_NEAR(truck()->carMoveValue, -1 + 0.1f * static_cast<float>(i + 1), 1e-5f);
+    }
     EXPECT_NEAR(truck()->carMoveValue, -0.1f, 1e-6f);
     // The next step misses zero by a rounding error and leaves a tiny positive value. As that is
     // above zero, the following step takes 0.1 off again, so the value flips between the two.
@@ -437,6 +456,11 @@
     step();
     EXPECT_EQ(truck()->carMoveValue, 0);
     EXPECT_EQ(truck()->pitch, 0);
+    // The same held button drives as soon as the flag is gone, so the 0 above comes from the
+    // completed level and not from a button that never reached the truck.
+    level->isLevelComplete = false;
+    step();
+    EXPECT_GT(truck()->carMoveValue, 0);
 }
 
 TEST_F(TruckTest, ShownHintFreezesTheTruck) {
@@ -525,11 +549,15 @@
         SCOPED_TRACE(tag);
         // A new level for each tag gives every run full health and an empty road.
         startBrick();
-        placeCrate(tag);
+        CratesDouble* target = placeCrate(tag);
+        const float startX = target->transform().position().x;
         // The same speed costs 5 health against a crate, so the unchanged 100 is down to the tag
         // alone.
         body()->setVelocity({15, 0});
         runFor(0.3f);
+        // The target floats at rest until the truck pushes it along. Without this check a ram that
+        // missed would leave the health at 100 as well.
+        EXPECT_GT(target->transform().position().x, startX + 1);
         EXPECT_EQ(truck()->Health, 100);
     }
 }
@@ -552,9 +580,17 @@
     runFor(1.0f);
     EXPECT_TRUE(level->destinationHit);
     EXPECT_TRUE(logged("destinationhit tigger triggered"));
-    // The four seconds count from the first trigger, more than a second ago. About 7.4 s will have
-    // passed since then, enough even for three stars: 4 + 3.2 = 7.2.
-    runFor(4 + 2.1f + 0.2f);
+    // Reaching the stop does not open the screen: the four seconds count from the first trigger,
+    // more than a second ago.
+    EXPECT_EQ(complete->calls, 0);
+    // About 3.9 s after the start of the drive, so less than four seconds after the trigger: the
+    // call still waits.
+    runFor(2.6f);
+    EXPECT_TRUE(truck()->IsInvoking("showLevelCompelte"));
+    EXPECT_EQ(complete->calls, 0);
+    // About 7.5 s will have passed since the first trigger, enough even for three stars:
+    // 4 + 3.2 = 7.2.
+    runFor(3.8f);
     EXPECT_EQ(complete->calls, 1);
 }
 
@@ -581,8 +617,13 @@
     // Only the renderers are switched off; the point objects stay, since shots take their position
     // and direction from them.
     for (const auto* points : {&truck()->m_FireTransform, &truck()->FireTransformDirectionObjs}) {
-        for (const auto& point : *points)
-            EXPECT_FALSE(point->GetComponent<sc::MeshRenderer>()->enabled());
+        // An empty list would get through the loop below without a single check.
+        ASSERT_FALSE(points->empty());
+        for (const auto& point : *points) {
+            auto* renderer = point->GetComponent<sc::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_FALSE(renderer->enabled());
+        }
     }
     EXPECT_EQ(truck()->rb.get(), body());
 }
